Pixel sizes are usually quoted in micrometres, camera lengths in centimetres or metres, and beams by photon energy, but the main window's edits for them take only bare numbers in millimetres and angstroms. "100 um" is refused, so the user converts by hand, and a slip there quietly spoils the calculation.

Let the two pixel size edits and the camera length edit accept um, mm, cm or m after the number, and the wavelength edit nm, A or keV. Once read, such an edit should show the plain number in use. Bare numbers must behave as today, and unreadable texts must still give the same error.

Today `read_parameters` fills `pixel_x`, `pixel_y`, `Lo` and `wavelength` through `real_of`, which hands the edit's text straight to `StrToFloat`. That function allows blanks around the number, but nothing else. A text such as "100 um" therefore throws `ConversionError`, and the reading stops at that field. The stored units are millimetres for the lengths and angstroms for the wavelength, so whoever has the values in other units must convert them before typing.

The need is clearest for the wavelength. A length conversion only moves the decimal point, but going from photon energy to wavelength means dividing a physical constant by the energy. A mistake there still produces a valid number, so the program has no way to notice it and the 2theta and d values come out wrong. If the edit accepts the energy itself, that arithmetic moves into one place where it can be tested.

I want the units to belong to the quantity, not to every real edit. Teaching `real_of` to strip units would also let "5 mm" through in the angle edits, where it means nothing. So I keep `real_of` as it is and add a second reader, `real_with_unit_of`, which receives the table of units that fit the edit. `kLengthUnits` serves the pixel sizes and the camera length, and `kWavelengthUnits` serves the wavelength. Each entry holds a suffix and a factor, plus a flag for a unit where the factor is divided by the number, which is what keV needs.

Take "100 um" in the X pixel size edit. Under the present lines `StrToFloat` throws with "'100 um' is not a valid floating point value", and `pixel_x` keeps its old value. Under the new lines the suffix "um" matches, the remaining "100 " converts to 100, and multiplying by 1e-3 gives 0.1. The edit then shows "0.1" and `pixel_x` is 0.1. In the same way, "50 cm" in the camera length edit gives 500.

For the wavelength, "12.4 keV" throws today. With the new table the value is 12.398419843320026 / 12.4, which is about 0.999873 angstrom. "0.1 nm" gives 1. An energy of zero or below has no wavelength, so the helper does not accept it. The text then falls through to `StrToFloat`, which throws the usual message quoting "0 keV". A conversion whose result is not finite takes the same route, so an infinity never reaches `integration_params`.

I rewrite the edit after a unit has been read, for two reasons. The 2theta step edit already works this way: it is written back so that it shows the value as stored. Also, other parts of the program probably convert these same edit texts themselves, and a plain number left behind is safe for them, whereas a lingering "um" would not be. `FloatToStr` writes 15 significant digits, so the rewritten text can differ from the computed value in the last bits. I therefore store the value parsed back from the written text, which makes the edit and the parameter agree and means that a second reading gives the same number.

Bare numbers must not notice any of this. "0.1" ends in none of the suffixes, so the helper returns nothing and `StrToFloat` converts the original text as it does now. The edit is still read once and is not written. That matters because `Controls` counts each read and write as traffic, and a write that changes the text is also told to the change listener. Only a text with a unit costs the extra write.

Errors should look the same as before. If a suffix matches but the rest is not a number, as in "abc mm", the whole original text goes to `StrToFloat`, so the message quotes what the user typed and not a shortened piece of it. The order of the table does not affect the result either: "100 um" also ends in "m", but "100 u" is not a number, so that entry is passed over. Suffixes are matched with their exact case, because "mm" and "keV" have one standard spelling and guessing at others invites confusion. Blanks after the unit are ignored, in line with what `StrToFloat` allows after a number.

The fields are still stored one after another, so a bad text in a later edit leaves the earlier ones updated, as today. An edit with a unit that was read before the failure has already been rewritten by then, and its parameter holds the matching number, so the two stay consistent. One thing still has to be checked outside this function: whether the windows' own handling of Enter in these edits refuses a text with a unit before `read_parameters` gets to see it.

A test should set the X pixel size edit to "100 um", call `read_parameters`, and expect `pixel_x` to be 0.1 and the edit to read "0.1". It should do the same for "0.5 m" in the camera length edit, expecting 500, and for "12.4 keV" in the wavelength edit, expecting roughly 0.999873. It should also pin that "0 keV" and "abc mm" throw `ConversionError` and leave their edits untouched, and that a bare "0.10" stays "0.10" in the edit after a successful reading.

@@ -2,7 +2,10 @@
 #include "analysis/parameters.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/convert.h"
 #include "image/image_store.h"
@@ -19,8 +22,53 @@
 // checks the angle edits through the Try forms, where a bad text becomes a result of 1.
 // read_parameters stores fields one after another, so a throw partway through leaves the earlier
 // fields updated. The two checks only read the edits.
+// The pixel sizes, the camera length and the wavelength may carry a unit ("100 um", "12.4 keV");
+// such an edit is rewritten as the plain number that is stored.
 double real_of(ControlName edit) { return StrToFloat(controls().text(edit)); }
 int32_t integer_of(ControlName edit) { return StrToInt(controls().text(edit)); }
+
+// A unit that may follow the number in an edit. The stored value is number * factor, or
+// factor / number for an inverse unit.
+struct EditUnit {
+  std::string_view suffix;
+  double factor;
+  bool inverse = false;
+};
+
+// Lengths are stored in millimetres.
+constexpr EditUnit kLengthUnits[] = {{"um", 1e-3}, {"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};
+// The wavelength is stored in angstroms; a photon energy E gives it as h c / E, with h c in
+// keV angstrom.
+constexpr EditUnit kWavelengthUnits[] = {{"nm", 10.0}, {"A", 1.0}, {"keV", 12.398419843320026, true}};
+
+// The stored value of a number followed by one of the units, blanks allowed around both.
+// Nothing for any other text, for an energy that is not positive and for a result that is
+// not finite.
+std::optional<double> value_with_unit(std::string_view text, std::span<const EditUnit> units) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const EditUnit& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    // "100 um" ends in "m" too, but "100 u" is not a number.
+    const auto number = TryStrToFloat(text.substr(0, text.size() - unit.suffix.size()));
+    if (!number || (unit.inverse && *number <= 0)) continue;
+    const double value = unit.inverse ? unit.factor / *number : *number * unit.factor;
+    if (std::isfinite(value)) return value;
+  }
+  return std::nullopt;
+}
+
+// Reads an edit that may carry a unit. A text without one goes through StrToFloat as it stands,
+// so a bad text throws with the message that quotes all of it.
+double real_with_unit_of(ControlName edit, std::span<const EditUnit> units) {
+  const std::string text = controls().text(edit);
+  const auto value = value_with_unit(text, units);
+  if (!value) return StrToFloat(text);
+  // The number is taken back from the text shown, so that the next reading gives the same one.
+  const std::string shown = FloatToStr(*value);
+  const double stored = StrToFloat(shown);
+  controls().set_text(edit, shown);
+  return stored;
+}
 
 }  // namespace
 
@@ -35,11 +83,11 @@
   const double y0 = real_of(frmMain::edtCenterY0);
   // The edit holds the row counted from the bottom. In a 1000-row image, 100 becomes 899.
   p.Y0 = state().options.VerticalReverse ? double(current_image().ImageHeight) - 1.0 - y0 : y0;
-  p.pixel_x = real_of(frmMain::edtPixelX);
-  p.pixel_y = real_of(frmMain::edtPixelY);
+  p.pixel_x = real_with_unit_of(frmMain::edtPixelX, kLengthUnits);
+  p.pixel_y = real_with_unit_of(frmMain::edtPixelY, kLengthUnits);
   // A zero X pixel size gives a ratio of 1 instead of a division by zero.
   p.pixel_ratio = p.pixel_x == 0.0 ? 1.0 : p.pixel_y / p.pixel_x;
-  p.Lo = real_of(frmMain::edtCameraLength);
+  p.Lo = real_with_unit_of(frmMain::edtCameraLength, kLengthUnits);
   p.Beta = real_of(frmMain::edtBeta);
   p.Phi = real_of(frmMain::edtPhi);
   p.graph_x_begin = integer_of(frmNaxGraph::edtXBegin);
@@ -53,7 +101,7 @@
   p.two_theta_step = real_of(frmMain::edt2ThetaStep);
   // The edit is rewritten with six decimals, so it shows the value as stored.
   c.set_text(frmMain::edt2ThetaStep, Format("%3.6f", {p.two_theta_step}));
-  p.wavelength = real_of(frmMain::edtLambda);
+  p.wavelength = real_with_unit_of(frmMain::edtLambda, kWavelengthUnits);
   p.RectDirection = c.item_index(frmMain::cmbDirection);
   p.sector_start = real_of(frmMain::edtSectorStartAngle);
   p.sector_end = real_of(frmMain::edtSectorEndAngle);
